QUILLON_FAIL_CALL can make one numbered call fail, but later calls of that name then succeed. A full disk does not behave like that, so error paths that retry or clean up are never tested against a lasting failure. Let an entry such as `write:2+:28` make the second call of write and all behind it fail with errno 28. Entries without the plus keep their meaning.

`fails` increments `call.count` and returns false unless the result equals `call.failing`, so each name fails at most once in a run. That models a passing fault, such as one interrupted call. It does not model a lasting one: with `write:2:28`, the second write fails with errno 28, which is ENOSPC on Linux, and the third one goes through as if the disk had space again. Code that retries, or that writes something else while it cleans up, therefore never meets the condition it has to survive. The allocation side already offers both forms, since `failAllocation` takes an `all` flag and QUILLON_FAIL_FROM exists beside QUILLON_FAIL_AT.

I mark the lasting form with a plus sign after the number. A second environment variable would mirror the allocation settings, but it would repeat the whole entry syntax, and the two variables would need a rule for when both name the same call. With the marker inside the entry, one list can mix both forms, as in `write:2+:28,fsync:1:5`. The existing rule that a later entry for the same name replaces an earlier one also carries over, as long as the flag is stored along with the number and the errno each time.

Under the present format string, `write:2+:28` yields the name and the number 2, and then the plus does not match the expected colon. `sscanf` returns 2 instead of 3, the loop ends, and no write fails. An optional character does not fit into a single `sscanf` format, so I read the name and number first, check for the plus, and then read the colon and errno. An entry whose second half does not match still ends the parsing, and `find` must run only after both halves match, because it has no case for a missing name. With the new code, the first write passes, and the second, third and later ones return true from `fails` with `errno` set to 28. For `write:2:28`, only the second one does, as today.

Zero needs care. It means that no call fails, and counts start at 1, so a plain "greater than" comparison would turn `write:0+:28` into a failure of all writes. The lasting form therefore applies only when `failing` is above 0, which also keeps negative numbers without effect. Counting itself does not change: calls that fail are still counted.

Tests should pin down that `write:2+:28` lets the first write through and fails the second and third, that `write:2:28` lets the third through, that `write:0+:28` fails nothing, and that an entry after a plus entry is still read. Two uses need attention. A lasting EINTR can keep a program that retries on it in an endless loop, which is a fair result but calls for a time limit in the test. `printCalls` receives an open descriptor, so it still has to be checked whether a lasting failure of `open` prevents the file for QUILLON_COUNTS from being opened.

@@ -26,13 +26,15 @@
 namespace quillon::faults {
 namespace {
 
-// count is the calls seen since the start. failing is the one number that fails, with 0 for none
-// since counts start at 1. error is the errno that failure sets.
+// count is the calls seen since the start. failing is the number that fails, with 0 for none since
+// counts start at 1. error is the errno that failure sets. all is whether the calls behind that
+// number fail too.
 struct Call {
     const char* name;
     long count = 0;
     long failing = 0;
     int error = 0;
+    bool all = false;
 };
 
 // find has no case for a missing name, so every name it gets, from a wrapper or from
@@ -51,22 +53,30 @@
                          [name](const Call& call) { return std::strcmp(call.name, name) == 0; });
 }
 
-/// "write:2:28", several with commas between them.
+/// "write:2:28" for the second call alone, "write:2+:28" for that one and all behind it, several
+/// with commas between them.
 void readFailures(const char* text)
 {
-    // %19[a-z] keeps a name within the 20 chars plus its terminator, and %n gives how far one
-    // entry reached. For "write:2:28,fsync:1:5", write fails on its second call with 28 and fsync
-    // on its first with 5. Parsing stops at the first entry that does not match.
+    // %19[a-z] keeps a name and its terminator within the 20 chars, and %n gives how far each half
+    // of an entry reached; the halves are read apart since the plus between them is optional. For
+    // "write:2:28,fsync:1:5", write fails on its second call with 28 and fsync on its first with 5.
+    // Parsing stops at the first entry that does not match.
     std::array<char, 20> name{};
     long number = 0;
     int error = 0;
     int length = 0;
     while (text != nullptr &&
-           std::sscanf(text, "%19[a-z]:%ld:%d%n", name.data(), &number, &error, &length) == 3) {
+           std::sscanf(text, "%19[a-z]:%ld%n", name.data(), &number, &length) == 2) {
+        text += length;
+        const bool all = *text == '+';
+        if (all) ++text;
+        if (std::sscanf(text, ":%d%n", &error, &length) != 1) return;
         // Each call has a single failing number, so a later entry for the same name replaces an
         // earlier one.
-        find(name.data()).failing = number;
-        find(name.data()).error = error;
+        auto& call = find(name.data());
+        call.failing = number;
+        call.error = error;
+        call.all = all;
         text += length;
         if (*text == ',') ++text;
     }
@@ -78,8 +88,11 @@
     // Before startCalls nothing is counted, so calls made before main never count and never fail.
     if (!isStarted) return false;
     auto& call = find(name);
-    // Only the one numbered call fails; later calls of the same name go through again.
-    if (++call.count != call.failing) return false;
+    ++call.count;
+    // Later calls of the same name go through again, unless the entry had a plus. A number of 0
+    // fails none, with a plus as well.
+    const bool isBehind = call.all && call.failing > 0 && call.count > call.failing;
+    if (call.count != call.failing && !isBehind) return false;
     errno = call.error;
     return true;
 }
